The JSON form of the output writes accented letters, other scripts and emoji as raw characters, so a line only survives if the console, pipe or log that carries it uses the right encoding. Characters such as U+2028 also pass through raw, and some line-based readers split a record there. Please make each JSON line plain ASCII, with anything outside printable ASCII written as a standard JSON escape. The line must still decode to the same object, and surrogate pairs must survive. The plain text output, including its \xNN escapes, should stay exactly as it is today.

Today jsonLine serializes the object with QJsonDocument in compact form, turns the UTF-8 bytes back into a QString and appends a newline. The JSON writer escapes what the JSON grammar requires, namely quotes, backslashes and control characters below U+0020, and leaves other characters as they are. A string that holds an accented letter therefore leaves jsonLine with that letter in raw form.

This matters because the result is a QString that somebody else encodes. The command line prints it, and the tray code converts it with toUtf8 before using it. The second path is safe for a UTF-8 reader, but the printed one depends on the encoding of the terminal, the pipe and the program that reads it. A JSON line is meant for programs, so it should not depend on a code page that its consumer may not know.

Settings values seldom trigger this, because printable already turns a device byte such as 0xE9, which arrives as U+FFE9, into the ASCII text \xE9. However, printable only escapes control characters and the range from U+FF80 up, so a letter such as U+00E4 passes through it unchanged. Callers also add their own entries to the object before they hand it to jsonLine, for example a serial. Some of those strings probably come from the operating system or the user and can hold any character.

There is a second, smaller gap in the same function. Its comment says that one object stays on one line because JSON escapes the line breaks inside strings. That is true for the newline and the carriage return, but not for U+0085, U+2028 and U+2029. JSON permits those three raw inside a string, while some line-splitting routines treat them as line ends. Such a reader would cut one record into two invalid pieces.

I solve both in jsonLine, after serialization, by rewriting every UTF-16 unit from U+007F up as \u and four hex digits. This works on the finished text without parsing it, because everything compact JSON has outside its strings is ASCII, so a higher unit can only stand inside a string. It also cannot land in the middle of an existing escape, since the writer finishes each escape in ASCII before the next character starts. I include U+007F because JSON allows it raw although it is a control character.

The alternative would be to widen printable so that it escapes those characters too. That would be wrong for two reasons. Its \xNN form holds only two digits, so U+2028 would be reduced to \x28 and could no longer be recognised. It also feeds the text output and messages, where a readable letter should stay readable. In JSON a \u escape belongs to the syntax and disappears on decoding, whereas \xE9 from printable is part of the value itself. The two escapes therefore remain separate steps with different meanings.

Take an object with the single entry port and the value Gerät. At present jsonLine returns {"port":"Gerät"} and a newline. With the change it returns {"port":"Ger\u00E4t"} and a newline, and any JSON parser gives back Gerät from both. For a mac value that printable has already turned into the text \xE9, the serialized form is \\xE9 in both cases, because it contains only ASCII and nothing in it is rewritten.

Characters outside the basic plane need no special branch. The emoji U+1F600 is stored in a QString as the units D83D and DE00, and the loop writes them as \uD83D\uDE00, which is exactly the pair that JSON prescribes. Padding matters here as well: U+00E4 has to become four digits, since \uE4 is not a valid escape. printable has the same need with two digits, so I move the hex conversion, the zero padding and the upper-casing into one small helper that takes the width. With a width of 2 it yields what printable builds now, so 0x07 is still \x07 and U+FFE9 is still \xE9.

For consumers, the visible difference is limited to the spelling of the JSON line, which gets longer where it holds non-ASCII text. The reports read back through readFormerReport should not notice, provided that reader uses a JSON parser, as it probably does. Lines written earlier with raw characters remain valid JSON, so old and new lines can sit side by side. What still has to be checked is whether any script searches the raw line for an accented name instead of decoding it first.

A test should build an object with an accented letter, U+007F, U+2028 and an emoji, and assert that every character of the line is below U+007F, that the only newline is the last character, and that parsing the line gives an equal object. A second case should compare the exact text for Gerät, so that the four-digit padding is pinned down. It is also worth asserting that printable still gives \x07 for the character 0x07 and \xE9 for U+FFE9, because it now shares the hex helper.

@@ -2,7 +2,9 @@
  * Turns device answers into what the command line prints, as text lines or JSON. Both forms start
  * from shownSettings, which fixes the keys and marks which settings have a value, and both pass
  * those values through printable, so they are escaped alike. jsonLine then serializes an object
- * for output.
+ * for output, in ASCII only, so that the line reads the same in whatever encoding it is printed or
+ * piped. That second escape is part of the JSON syntax: a parser undoes it, while the \xNN of
+ * printable stays in the value.
  */
 #include "cli/Output.h"
 
@@ -12,22 +14,51 @@
 
 namespace cli {
 
+namespace {
+
+// `value` in upper-case hex, padded with zeros to `width` digits. An escape has a fixed length, so
+// 0x07 in two digits is 07 and not 7, and 0xE9 in four digits is 00E9.
+QString hexDigits(int value, int width) {
+    return QString::number(value, 16).rightJustified(width, QLatin1Char('0')).toUpper();
+}
+
+} // namespace
+
 QString printable(const QString& text) {
     QString shown;
     shown.reserve(text.size());
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        // A byte 0xE9 arrives as U+FFE9; masking with 0xFF recovers E9 and gives \xE9. Padding
-        // keeps two digits, so 0x07 becomes \x07 and not \x7.
+        // A byte 0xE9 arrives as U+FFE9; masking with 0xFF recovers E9 and gives \xE9.
         if (u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0) || u >= 0xFF80) {
-            shown += QStringLiteral("\\x") +
-                     QString::number(u & 0xFF, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+            shown += QStringLiteral("\\x") + hexDigits(u & 0xFF, 2);
         } else {
             shown += c;
         }
     }
     return shown;
 }
+
+namespace {
+
+// The same JSON with everything from U+007F up as a JSON escape of four hex digits. Outside its
+// strings JSON is ASCII, so such a character always stands inside one, where the escape is valid.
+// A character beyond U+FFFF is two units here and becomes two escapes, the pair JSON asks for.
+QString asciiJson(const QString& json) {
+    QString ascii;
+    ascii.reserve(json.size());
+    for (const QChar c : json) {
+        const char16_t u = c.unicode();
+        if (u >= 0x7F) {
+            ascii += QStringLiteral("\\u") + hexDigits(u, 4);
+        } else {
+            ascii += c;
+        }
+    }
+    return ascii;
+}
+
+} // namespace
 
 QString shownAddress(const QString& value) {
     QString shown = value;
@@ -82,9 +113,10 @@
 
 QString jsonLine(const QJsonObject& object) {
     // Compact output has no line breaks of its own, and JSON escapes those inside strings, so one
-    // object stays on one line.
-    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) +
-           QLatin1Char('\n');
+    // object stays on one line. U+0085, U+2028 and U+2029 are not among those, though some readers
+    // split lines at them; asciiJson escapes them with the rest of the non-ASCII text.
+    const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    return asciiJson(QString::fromUtf8(json)) + QLatin1Char('\n');
 }
 
 } // namespace cli
